The tests for the archive's ZIP records are uneven. The central directory record is checked at a few offsets only, and the end record only in its default form, so swapped fields could go unnoticed. Reading a record from a stream is not tested here. The end-record search should also be shown to return the fields it found, to cope with a record lying across a likely block edge, and to refuse an archive with bytes that the comment length does not cover. Please close these gaps without weakening the present checks.

The central record is the weakest spot. The present lines assign seven of its fields and then look at nine single bytes of the encoded result. The version fields, the flags, the time and date, both sizes, the disk number and the internal attributes are never assigned, so they stay zero. The local header just above is compared as a whole array, so the two records get very different care although the mount depends on both.

The round trip does not make up for this. `decode(cb.data())` is compared with `c`, but if `encode` and `decode` both swap two fields, the swap cancels out. With the present values, `time` and `date` are both 0. An encoder that writes them in the wrong order therefore gives the same 46 bytes as a correct one, and every check passes. Only a comparison with fixed bytes can catch this.

Under the new values, `time` is 0x2324 and `date` is 0x2526, so bytes 12 to 15 must be 24 23 26 25. An encoder that swaps them gives 26 25 24 23 and fails at once. The same holds for the two sizes: 0x2728292A and 0x2B2C2D2E must appear as 2A 29 28 27 and 2E 2D 2C 2B, starting at bytes 20 and 24.

I keep the seven values that are already assigned and add the missing ones around them. The expected array then contains each of the nine bytes that the single checks name today: 0x50 at 0, 0x02 at 3, 8 at 10, 0xEF at 16, 7, 9 and 11 at 28, 30 and 32, then 0x04 at 42 and 0x01 at 45. The full comparison subsumes them, so the single checks can go without any loss of strictness.

The end record has the same problem in a stronger form. Its only layout check encodes a default record, where everything behind the signature is zero. That is worth keeping, because it is the empty archive. It cannot tell `disk_records` from `total_records`, though, nor `central_size` from `central_offset`. I fill all seven fields with different bytes, compare the 22 bytes and decode them again.

The footer search has a related blind spot. The helper `end_record` sets only `comment_length`, so a search over its output always sees zero counts, a zero size and a zero offset. A search that returned a fresh record with just the comment length copied over would look right. A case with three entries, a directory of 138 bytes and an offset of 162 closes that gap by comparing the whole record.

Those numbers are chosen to agree with each other. Three central records without names take 3 times 46, which is 138 bytes, and 162 plus 138 is 300, exactly the length of the prefix. The header describes the search purely in terms of the signature and the comment, so inconsistent numbers would probably work too. I would still rather not have a test about returned fields rest on an impossible directory.

The next risk is the backward search itself. If it reads the file in blocks, a signature split between two blocks is the classic place to miss it. I do not want the test to depend on the actual block size, so I try four powers of two. For each one the record starts from exactly one block before the end of the file to 22 bytes further back, which moves the whole record across that edge.

For a block of 1024 bytes this means comments of 1002 to 1024 bytes. With 1002, the record starts 1024 bytes before the end. With 1003 to 1005, the four signature bytes lie on both sides of the edge, and with 1024 the record ends exactly at it. The prefix is always 100 bytes, so the expected offset is 100 in every round. A failure prints the block and the shift. Blocks counted from the start of the file are not targeted.

The refusals need one more case. A comment that is cut short is already covered by a declared length of 5 followed by `abc`. The opposite is a declared length of 5 followed by seven bytes. The header says that a candidate's comment must reach exactly to the end of the stream, so this candidate is passed over, and with no other record in the file the search must return nothing.

The header also declares `zip_read_local`, `zip_read_central` and `zip_read_end`, which promise to read one record at the position and advance past it. I put the three records into one file and read them in turn. The position must be 30 after the local header, 76 after the central record and 98 after the end record. A reader that consumes too much or too little shows up directly there, and it also breaks the record that follows.

Each reader also gets a file one byte shorter than its record and must report failure. `stream_read` is documented as all bytes or failure, so this follows from the contract. I do not check the output value after a failure, because nothing promises what it holds. I also leave a wrong signature out, since the header does not say whether these readers or their callers reject it.

The new cases need a stream over given bytes without running the search. Today `search` writes the file, opens it and marks the test failed when opening fails, all in its own body. I move that part into `open_bytes` and let `search` call it, so both uses report a failed open in the same way. `search` still returns an empty result for a null stream. The conversion of an encoded record to a string moves into `encoded`, which `end_record` then uses too.

I considered separate fixtures with their own file handling, but that would only duplicate the open and its failure check. A small class derived from `Footer` is enough to give the stream reads a suite name of their own. The new expectations come from the ZIP record layout and from what the header promises. If one of them fails, the place to look is therefore the format code and not a guess in the test.

@@ -59,45 +59,72 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), std::begin(expected)));
     EXPECT_EQ(qio::Zip_Local_Header::decode(b.data()), l);
 
-    // Only chosen offsets of the central record are checked, mostly the low byte of a
-    // little-endian field. For local_offset both ends are checked: 0x01020304 puts 0x04 at byte 42
-    // and 0x01 at byte 45.
+    // The central record is compared whole as well. No two fields hold the same value, so a
+    // swapped pair changes the encoded result even where the round trip would hide it.
     qio::Zip_Central_Record c;
+    c.version_made_by = 0x1112;
+    c.version_needed = 0x1314;
+    c.flags = 0x2122;
     c.method = 8;
+    c.time = 0x2324;
+    c.date = 0x2526;
     c.crc32 = 0xDEADBEEF;
+    c.compressed_size = 0x2728292A;
+    c.uncompressed_size = 0x2B2C2D2E;
     c.name_length = 7;
     c.extra_length = 9;
     c.comment_length = 11;
+    c.disk = 0x3132;
+    c.internal_attributes = 0x3334;
     c.external_attributes = 0x81A40000;
     c.local_offset = 0x01020304;
     const auto cb = c.encode();
-    EXPECT_EQ(cb[0], 0x50);
-    EXPECT_EQ(cb[3], 0x02);
-    EXPECT_EQ(cb[10], 8);
-    EXPECT_EQ(cb[16], 0xEF);
-    EXPECT_EQ(cb[28], 7);
-    EXPECT_EQ(cb[30], 9);
-    EXPECT_EQ(cb[32], 11);
-    EXPECT_EQ(cb[42], 0x04);
-    EXPECT_EQ(cb[45], 0x01);
+    const uint8_t central_expected[46] = {
+        0x50, 0x4B, 0x01, 0x02, 0x12, 0x11, 0x14, 0x13, 0x22, 0x21, 0x08, 0x00, 0x24, 0x23, 0x26, 0x25,
+        0xEF, 0xBE, 0xAD, 0xDE, 0x2A, 0x29, 0x28, 0x27, 0x2E, 0x2D, 0x2C, 0x2B, 0x07, 0x00, 0x09, 0x00,
+        0x0B, 0x00, 0x32, 0x31, 0x34, 0x33, 0x00, 0x00, 0xA4, 0x81, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_TRUE(std::equal(cb.begin(), cb.end(), std::begin(central_expected)));
     EXPECT_EQ(qio::Zip_Central_Record::decode(cb.data()), c);
 
     qio::Zip_End_Record e;
     // The array initialiser zero-fills the 18 bytes after the signature, so a default end record
     // must encode to exactly that.
     EXPECT_EQ(e.encode(), (std::array<uint8_t, 22>{0x50, 0x4B, 0x05, 0x06}));  // the empty archive
+    e.disk = 0x0102;
+    e.central_disk = 0x0304;
+    e.disk_records = 0x0506;
+    e.total_records = 0x0708;
+    e.central_size = 0x090A0B0C;
+    e.central_offset = 0x0D0E0F10;
+    e.comment_length = 0x1112;
+    const auto eb = e.encode();
+    EXPECT_EQ(eb, (std::array<uint8_t, 22>{0x50, 0x4B, 0x05, 0x06, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08,
+                                           0x07, 0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D, 0x12, 0x11}));
+    EXPECT_EQ(qio::Zip_End_Record::decode(eb.data()), e);
 }
 
 class Footer : public Zip {
 protected:
-    // Writes the bytes to a real file and runs the footer search on a stream over it. If the
-    // stream does not open, the test is already marked failed, so the empty result cannot pass for
-    // a refused archive, and position is left unset.
-    std::optional<qio::Zip_Footer> search(const std::string& bytes, uint64_t* position = nullptr) {
+    // Writes the bytes to a real file and opens a stream over it. If the stream does not open, the
+    // test is marked failed and the result is null.
+    qio::Stream_Ptr open_bytes(const std::string& bytes) {
         const std::string path = tmp / "archive";
         pyr_test::write_file(path, bytes);
         qio::Stream_Ptr s = qio::stream_open_file(ctx, path, READ);
         EXPECT_TRUE(s);
+        return s;
+    }
+    // Gives the encoded bytes of any of the three records as a string.
+    template <class Record>
+    static std::string encoded(const Record& record) {
+        const auto b = record.encode();
+        return std::string(b.begin(), b.end());
+    }
+    // Runs the footer search on a stream over the bytes. If the stream does not open, the test is
+    // already marked failed, so the empty result cannot pass for a refused archive, and position
+    // is left unset.
+    std::optional<qio::Zip_Footer> search(const std::string& bytes, uint64_t* position = nullptr) {
+        qio::Stream_Ptr s = open_bytes(bytes);
         if (!s) return std::nullopt;
         auto f = qio::find_central_directory_footer(*s);
         // Must be read before the close; it shows where the search leaves the stream.
@@ -110,8 +137,7 @@
     static std::string end_record(uint16_t comment_length) {
         qio::Zip_End_Record e;
         e.comment_length = comment_length;
-        const auto b = e.encode();
-        return std::string(b.begin(), b.end());
+        return encoded(e);
     }
 };
 
@@ -146,6 +172,33 @@
     f = search(end_record(static_cast<uint16_t>(comment.size())) + comment);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->offset, 0u);
+}
+
+TEST_F(Footer, ReturnsEveryFieldOfTheRecord) {
+    // Three nameless central records of 46 bytes each would fill bytes 162 to 299 of the prefix.
+    qio::Zip_End_Record e;
+    e.disk_records = e.total_records = 3;
+    e.central_size = 138;
+    e.central_offset = 162;
+    e.comment_length = 4;
+    const auto f = search(random_bytes(300, 3) + encoded(e) + "note");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->offset, 300u);
+    EXPECT_EQ(f->record, e);
+}
+
+TEST_F(Footer, FindsTheRecordAroundBlockEdges) {
+    // For several likely block sizes, counted from the end of the file, the record moves from
+    // just behind the edge to just before it. Shifts of 1 to 3 split the signature.
+    const std::string prefix = random_bytes(100, 4);
+    for (size_t block : {1024u, 4096u, 16384u, 32768u}) {
+        for (size_t shift = 0; shift <= 22; ++shift) {
+            const size_t length = block - 22 + shift;
+            const auto f = search(prefix + end_record(static_cast<uint16_t>(length)) + std::string(length, 'c'));
+            ASSERT_TRUE(f) << block << " shifted by " << shift;
+            EXPECT_EQ(f->offset, 100u) << block << " shifted by " << shift;
+        }
+    }
 }
 
 TEST_F(Footer, RefusesWhatHasNoValidEndRecord) {
@@ -158,6 +211,41 @@
     EXPECT_FALSE(search(""));
     EXPECT_FALSE(search(random_bytes(100'000, 2)));  // no signature anywhere (with this seed)
     EXPECT_FALSE(search(end_record(5) + "abc"));     // comment cut short
+    EXPECT_FALSE(search(end_record(5) + "abcdefg"));  // two bytes behind the comment
+}
+
+class Record_Reads : public Footer {};
+
+TEST_F(Record_Reads, EachReadStopsBehindItsRecord) {
+    qio::Zip_Local_Header l, l_read;
+    l.crc32 = 0xDEADBEEF;
+    qio::Zip_Central_Record c, c_read;
+    c.crc32 = 0xDEADBEEF;
+    qio::Zip_End_Record e, e_read;
+    e.disk_records = e.total_records = 1;
+    qio::Stream_Ptr s = open_bytes(encoded(l) + encoded(c) + encoded(e));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(qio::zip_read_local(*s, l_read));
+    EXPECT_EQ(l_read, l);
+    EXPECT_EQ(qio::stream_tell(*s), 30u);
+    ASSERT_TRUE(qio::zip_read_central(*s, c_read));
+    EXPECT_EQ(c_read, c);
+    EXPECT_EQ(qio::stream_tell(*s), 76u);
+    ASSERT_TRUE(qio::zip_read_end(*s, e_read));
+    EXPECT_EQ(e_read, e);
+    EXPECT_EQ(qio::stream_tell(*s), 98u);
+}
+
+TEST_F(Record_Reads, ARecordOneByteShortFails) {
+    const auto reads_cut = [this](auto record, auto read) {
+        std::string bytes = encoded(record);
+        bytes.pop_back();
+        qio::Stream_Ptr s = open_bytes(bytes);
+        return s && read(*s, record);
+    };
+    EXPECT_FALSE(reads_cut(qio::Zip_Local_Header{}, qio::zip_read_local));
+    EXPECT_FALSE(reads_cut(qio::Zip_Central_Record{}, qio::zip_read_central));
+    EXPECT_FALSE(reads_cut(qio::Zip_End_Record{}, qio::zip_read_end));
 }
 
 TEST(Zip_Time, WritesDosFieldsInUtc) {
